The CFUUID tests say they cover parsing, printing and reading bytes, but not creating a UUID from a `CFUUIDBytes` structure, although the plug-in interface passes ids in that form. Please cover `CFUUIDCreateFromUUIDBytes`: the bytes read back unchanged, print in text order, equal a UUID parsed from the same text, and the object is released like any other created one. A difference in any single one of the 16 bytes should make two UUIDs unequal. The plug-in registry should also be shown to count a UUID created from a factory's bytes as that same factory.

The opening comment lists what these tests are for: parsing and printing text, reading bytes, reference counting, odd pointers and instance counts. Reading bytes out of a UUID is on that list, but building one from a `CFUUIDBytes` value is not. That direction matters, because interface ids cross the plug-in boundary as 16 bytes by value, and a plug-in that wants an object to compare or print probably starts from exactly that structure.

Equality needs a closer look for the same reason. The importer's type id and its interface id have the same values in eight of their sixteen positions, including the last six bytes. A comparison that skipped those positions would still tell these two ids apart, so checking one against the other says little about them. What I want pinned down is that each position counts on its own.

I put the main coverage in a separate test, placed before the one about freeing created objects. It starts from the sixteen values 0x0F, 0x1E, 0x2D and so on up to 0xF0. They are all different, and the two hex digits within each byte differ as well. A swapped pair of bytes or a swapped pair of digits therefore changes the printed text, which would not be guaranteed with repeated values such as a run of nines. The expected text is `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, and it also contains letters, so the upper-case form is checked along the way.

The test reads the bytes back through `sameBytes`, which compares the whole structure, and then parses the expected text into a second UUID. The two must be different pointers yet equal under `CFEqual`. Printing and parsing alone could agree with each other while both used a wrong order, so I compare with a literal string and with the original structure rather than only doing a round trip.

For the inequality cases I add a small helper, `withByteChanged`, next to `sameBytes`. It takes the structure by value and inverts the byte at one index, so the caller's copy stays as it was. At index 0, for example, 0x0F becomes 0xF0, and at index 15 0xF0 becomes 0x0F. Inverting always yields a different value, whatever the byte was, so the loop needs no special case. Writing sixteen nearly identical structures with `bytesOf` would also work, but it would hide the one byte that matters in each of them. The loop runs over `sizeof bytes`, and a failure message names the index.

Ownership follows the create rule: a UUID made from bytes starts with a retain count of 1 and the caller releases it. The test expects `CFUUIDLiveCount` to rise by one after the first creation. It releases each changed UUID inside the loop and the remaining two afterwards, then expects the starting count again. A leak in any of the sixteen rounds would show up in that last comparison.

The registry test currently adds an instance through `factory` and one through `sameValue`, and expects a count of 2. I leave that check as it stands and continue from it with a UUID created from the bytes of `factory`. Adding an instance through it must give 3, whether the count is asked for through `factory` or through the new UUID. Removing that instance through the new UUID must bring the count back to 2. The two removals that follow therefore still start from the state they start from today, and the check on unbalanced removals keeps its meaning.

I considered changing the expected 2 to 3 and adding all three instances together, but the separate step says more clearly which UUID is at fault when it fails. The opening comment also has to mention creation from a byte structure and the comparison of all 16 bytes, otherwise its list would be out of date. No platform code needs to change, since these expectations follow from the declared contract: created objects are counted, and both `CFEqual` and the registry work by value.

@@ -1,7 +1,8 @@
 /*
  * Tests the CFUUID layer and the plug-in registry: parsing and printing UUID text, reading bytes,
- * reference counting of created and constant UUIDs, handling of null and non-object pointers, and
- * counting instances per factory value. CFUUIDLiveCount is read at the start of a test and
+ * creating UUIDs from a byte structure, comparing all 16 bytes, reference counting of created and
+ * constant UUIDs, handling of null and non-object pointers, and counting instances per factory
+ * value. CFUUIDLiveCount is read at the start of a test and
  * compared at the end. A created UUID that was never released therefore shows up as a changed
  * count.
  */
@@ -32,6 +33,12 @@
 // Compares all sizeof bytes of the two structures.
 bool sameBytes(const CFUUIDBytes& a, const CFUUIDBytes& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same bytes except for the one at the index, which is inverted and so always differs.
+CFUUIDBytes withByteChanged(CFUUIDBytes bytes, size_t index) {
+    reinterpret_cast<uint8_t*>(&bytes)[index] ^= 0xFF;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CFUUID, ParsesThePublishedIdsInEitherCaseAndRefusesMalformedText) {
@@ -52,6 +59,33 @@
     }
     // The count returns to its starting value, so each parsed UUID was freed by its CFRelease and
     // no refused text created an object.
+    EXPECT_EQ(CFUUIDLiveCount(), live);
+}
+
+TEST(CFUUID, CreatesFromAByteStructureAndComparesEveryByte) {
+    const CFIndex live = CFUUIDLiveCount();
+    // All bytes differ, and so do the two digits of each, so any swap changes the text.
+    const CFUUIDBytes bytes = bytesOf({0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0});
+    const char* text = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    const CFUUIDRef uuid = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes);
+    EXPECT_EQ(CFUUIDLiveCount(), live + 1);
+    EXPECT_EQ(CFGetRetainCount(uuid), 1);
+    EXPECT_TRUE(sameBytes(CFUUIDGetUUIDBytes(uuid), bytes));
+    EXPECT_EQ(CFUUIDCreateString(kCFAllocatorDefault, uuid), text);
+
+    // Parsing the same text gives another object of equal value.
+    const CFUUIDRef parsed = CFUUIDCreateFromString(kCFAllocatorDefault, text);
+    EXPECT_NE(uuid, parsed);
+    EXPECT_TRUE(CFEqual(uuid, parsed));
+
+    // One differing byte is enough to make two UUIDs unequal, whatever its position.
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const CFUUIDRef other = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, withByteChanged(bytes, i));
+        EXPECT_FALSE(CFEqual(uuid, other)) << "byte " << i;
+        CFRelease(other);
+    }
+    CFRelease(parsed);
+    CFRelease(uuid);
     EXPECT_EQ(CFUUIDLiveCount(), live);
 }
 
@@ -105,6 +139,15 @@
     CFPlugInAddInstanceForFactory(sameValue);
     EXPECT_EQ(CFPlugInInstanceCountForFactory(factory), 2);
     EXPECT_EQ(CFPlugInInstanceCountForFactory(kMDImporterTypeID), 0);
+    // A UUID created from the factory's bytes stands for the same factory, both when an instance
+    // is added and when it is removed.
+    const CFUUIDRef fromBytes = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, CFUUIDGetUUIDBytes(factory));
+    CFPlugInAddInstanceForFactory(fromBytes);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(factory), 3);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(fromBytes), 3);
+    CFPlugInRemoveInstanceForFactory(fromBytes);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(factory), 2);
+    CFRelease(fromBytes);
     CFPlugInRemoveInstanceForFactory(factory);
     CFPlugInRemoveInstanceForFactory(sameValue);
     EXPECT_EQ(CFPlugInUnbalancedRemovalCount(), unbalanced);
